When a blit or depth conversion gets a combination of formats it cannot handle, it returns without a word and the destination keeps its old pixels. The caller sees a stale or blank image with no hint that the conversion was refused, or why. Each refused combination should produce one line on stderr with the size of the area, both formats, the palette's format where it is the cause, and the reason. Repeats must stay silent and the total number of lines must be bounded, since blits can run every frame. Empty areas are not refusals. Converted pixels must not change.

The weakness is in how the blit says no. ConvertBlit and DepthConvert both return void, and when a pair of formats has no path they simply return. The head comment states this as the rule: combinations that no path takes leave the destination untouched. That is a reasonable rule for the pixels, but it leaves the person looking at a stale image with nothing to start from.

The refusals have quite different causes. CopyRaw turns away equal formats with fewer than 8 bits a pixel. The rgb branch of ConvertBlit returns when either size fails IsPixelSize. The palette branch joins three independent size checks in one condition, and a missing or non-rgb palette skips that branch altogether. DepthConvert has four early returns of its own. From outside, all of these look the same.

Take an 8-bit indexed source, an rgb destination with 32 bits a pixel and a null palette. Today the formats differ, the source is not rgb, the palette test fails on the null pointer and the depth test fails too, so the function ends having written nothing. After the change the same call still writes nothing, but stderr gets a line with the area's size, the two formats and the reason "no palette was given". This is a plausible mistake, because the software blit calls ConvertBlit with a null palette on one path and a real one on another.

The second example is a 32-bit float depth source going to an integer depth destination with 24 bits a pixel. In DepthConvert the source passes the 32-bit check, then db is 24, which is neither 32 nor 16, and the function returns. A depth of 0.5 never reaches the destination. With the new lines the destination is still left alone, and the report says that an integer depth destination must have 16 or 32 bits.

I considered returning a bool from ConvertBlit, but its declaration lives in the header and every caller would have to look at the result before anyone learned anything. An assertion is also wrong, because leaving the destination untouched is documented behaviour, and the tests pass a palette named lum that probably exercises exactly such a refusal. A diagnostic line keeps the contract as it is and only makes the refusal visible.

For the output I use fprintf to stderr. The program probably has its own log, since the pixel buffer's comments speak of a failed allocation being logged, but I do not know its interface from this code and do not want to guess at it. The formats are written with CPixelFormat::ToString, which gives the name of a known row or a description of the flags, size and masks. That covers unnamed formats as well, and those are probably the likelier ones to be refused.

A blit may run every frame, so one line per call would flood the output. ReportSkipped therefore remembers what it has already reported and compares the destination format, the source format, the palette format and the reason. CPixelFormat already has a defaulted equality operator, so the comparison is exact. The area's size is deliberately left out of the comparison, because otherwise a mip chain would produce one line per level for a single mistake. The size in the line is that of the first blit that was refused.

The memory of past reports is a fixed array of 32 entries. When the last slot is filled, the line for it also says that no further combinations are reported, so that later silence is not mistaken for success. A growing container would work too, but a bound on both memory and output suits a diagnostic better, and a program that produces 32 different refusals has already made its point.

Blits may come from several threads, so the array and its count sit behind a mutex. The mutex is taken only once a blit has been refused, and a successful conversion never touches it. The strings are built and printed after the lock is released, and the whole line goes out in one fprintf call, which keeps it in one piece.

Empty areas need care. In ConvertBlit an empty area has already returned before any of this, but DepthConvert is public and can be called directly. If it reported refusals for a buffer without memory, the line would announce 0 x 0 pixels and mislead. I let DepthConvert return early when the common area is empty. That changes no pixel, since its loops would not run in that case. CopyRaw likewise tests the area before the pixel size, so that the two conditions no longer share one silent return.

The palette branch becomes a chain with one reason per check: index size, entry size, destination size, and then ExpandPalette. The accepted set is the same as before, namely 8-bit indices, entries of 16, 24 or 32 bits, and a destination accepted by IsPixelSize. The palette's format goes into the line only where the palette is at fault, so a wrong index size does not produce a new line for every palette it is tried with.

A missing or non-rgb palette must keep falling through to the depth test as it does now, so I report it only after that test has failed. At that same point equal formats can only mean that the colour key was on, because equal formats without a key have gone to CopyRaw. A message about unlike kinds of format would be baffling there when both names are identical, so that case gets its own reason: a colour key needs an rgb destination. Whatever remains gets the general reason that no path joins the two kinds of format.

DepthConvert reports its own refusals, and ConvertBlit returns straight after calling it, so a refused depth pair yields one line and not two. For the same reason the text begins with "pixel conversion skipped" and not with a function name, as either function can be the one that was called. Two comments need mending as well: the head comment should mention the report, and the one about a null palette should say where that case now ends up.

A test should first pin down that a refused blit still leaves every destination byte alone and that accepted ones give the same pixels as before. Beyond that, capturing stderr would show one line for the null palette example, none for a second identical call, and a separate line when the same two formats come with a non-rgb palette. A direct DepthConvert call on an empty buffer should print nothing. Since the record of past reports lasts for the life of the process, such a test has to use formats that no earlier case in the same run has already had refused.

@@ -5,7 +5,8 @@
  * conversion. A channel transfer is worked out once per blit as masks and shifts, then run over
  * the rows by the first converter that takes the pixel sizes: CFixedRowConverter, the SSE2 loop or
  * the portable loop, which also finishes the pixels the SSE2 loop leaves over. Combinations that
- * no path takes leave the destination untouched.
+ * no path takes leave the destination untouched; ReportSkipped names each of them once on stderr,
+ * up to a fixed number.
  */
 #include "pixel/ConvertBlit.h"
 
@@ -14,7 +15,10 @@
 #include "pixel/PixelCpu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -311,6 +315,45 @@
         dst.m_height < src.m_height ? dst.m_height : src.m_height };
 }
 
+// A combination already reported as not converted.
+struct SSkippedBlit {
+    CPixelFormat dst;
+    CPixelFormat src;
+    CPixelFormat palette; // all zero when the palette is not the cause
+    const char* reason = nullptr;
+};
+
+// Writes one line to stderr about a conversion that leaves the destination untouched. The same
+// blit may come back every frame, so a combination is reported the first time only; the area is
+// that of the first blit. `reason` must be a string literal, as the pointer is kept.
+void ReportSkipped(SArea area, const CPixelFormat& dst, const CPixelFormat& src, const char* reason,
+    const CPixelFormat& palette = CPixelFormat())
+{
+    constexpr uint32_t maxReports = 32;
+    static std::mutex mutex;
+    static SSkippedBlit reported[maxReports];
+    static uint32_t count = 0;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (uint32_t i = 0; i < count; ++i) {
+            const SSkippedBlit& r = reported[i];
+            if (r.dst == dst && r.src == src && r.palette == palette && strcmp(r.reason, reason) == 0)
+                return;
+        }
+        if (count == maxReports)
+            return;
+        reported[count++] = { dst, src, palette, reason };
+        last = count == maxReports;
+    }
+    std::string paletteText;
+    if (!(palette == CPixelFormat()))
+        paletteText = " with palette " + palette.ToString();
+    fprintf(stderr, "pixel conversion skipped: %u x %u pixels from %s to %s%s: %s%s\n",
+        unsigned(area.width), unsigned(area.height), src.ToString().c_str(), dst.ToString().c_str(),
+        paletteText.c_str(), reason, last ? " (no further combinations are reported)" : "");
+}
+
 bool IsPixelSize(uint32_t bpp)
 {
     return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -321,8 +364,12 @@
 void CopyRaw(CPixelBuffer& dst, CPixelBuffer& src, SArea area)
 {
     uint32_t bytes = dst.BytesPerPixel();
-    if (dst.m_format.bpp < 8 || bytes == 0 || area.width == 0 || area.height == 0)
-        return;
+    if (area.width == 0 || area.height == 0)
+        return;
+    if (dst.m_format.bpp < 8 || bytes == 0) {
+        ReportSkipped(area, dst.m_format, src.m_format, "a raw copy needs at least 8 bits a pixel");
+        return;
+    }
     // One block when the rows of both buffers lie back to back over exactly the copied width.
     if (dst.m_pitch == src.m_pitch && uint32_t(dst.m_pitch) == area.width) {
         memcpy(dst.m_data, src.m_data, size_t(area.width) * area.height * bytes);
@@ -481,20 +528,29 @@
 }
 
 // Between two integer formats nothing is written, and the source must have 32-bit pixels, which
-// are read as floats.
+// are read as floats. Pairs turned away here are reported, unless there is no pixel to convert.
 void DepthConvert(CPixelBuffer& dst, CPixelBuffer& src)
 {
     SArea area = CommonArea(dst, src);
+    if (area.width == 0 || area.height == 0)
+        return;
     bool srcInt = src.m_format.Has(PF_INTEGER);
     bool dstInt = dst.m_format.Has(PF_INTEGER);
-    if (srcInt && dstInt)
-        return;
-    if (src.m_format.bpp != 32)
-        return;
+    if (srcInt && dstInt) {
+        ReportSkipped(area, dst.m_format, src.m_format, "both depth formats are integer");
+        return;
+    }
+    if (src.m_format.bpp != 32) {
+        ReportSkipped(area, dst.m_format, src.m_format, "the depth source must have 32 bits");
+        return;
+    }
     if (!srcInt && dstInt) {
         uint32_t db = dst.m_format.bpp;
-        if (db != 32 && db != 16)
+        if (db != 32 && db != 16) {
+            ReportSkipped(area, dst.m_format, src.m_format,
+                "an integer depth destination must have 16 or 32 bits");
             return;
+        }
         for (uint32_t y = 0; y < area.height; ++y) {
             const uint8_t* s = src.Row(y);
             uint8_t* d = dst.Row(y);
@@ -511,8 +567,11 @@
         }
         return;
     }
-    if (dst.m_format.bpp != 16)
-        return;
+    if (dst.m_format.bpp != 16) {
+        ReportSkipped(area, dst.m_format, src.m_format,
+            "a non-integer depth destination must have 16 bits");
+        return;
+    }
     for (uint32_t y = 0; y < area.height; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
@@ -539,15 +598,35 @@
         // bytes.
         if (IsPixelSize(sf.bpp) && IsPixelSize(df.bpp))
             ConvertRows(dst, src, area, SChannelTransfer::ForRgb(df, sf, keyOn, key));
-        return;
-    }
-    // `palette` may be null; an indexed source then gets no further than the raw copy above.
+        else
+            ReportSkipped(area, df, sf, "rgb pixels must have 8, 16, 24 or 32 bits");
+        return;
+    }
+    // `palette` may be null; an indexed source that the raw copy did not take is then reported at
+    // the end.
     if (palette && palette->m_format.Has(PF_RGB) && sf.Has(PF_PALETTED) && df.Has(PF_RGB)) {
         uint32_t pbpp = palette->m_format.bpp;
-        if (sf.bpp == 8 && (pbpp == 16 || pbpp == 24 || pbpp == 32) && IsPixelSize(df.bpp))
+        if (sf.bpp != 8)
+            ReportSkipped(area, df, sf, "palette indices must have 8 bits");
+        else if (pbpp != 16 && pbpp != 24 && pbpp != 32)
+            ReportSkipped(area, df, sf, "palette entries must have 16, 24 or 32 bits", palette->m_format);
+        else if (!IsPixelSize(df.bpp))
+            ReportSkipped(area, df, sf, "the destination must have 8, 16, 24 or 32 bits");
+        else
             ExpandPalette(dst, src, *palette, area, keyOn, key);
         return;
     }
-    if (df.Has(PF_DEPTH) && sf.Has(PF_DEPTH))
+    if (df.Has(PF_DEPTH) && sf.Has(PF_DEPTH)) {
         DepthConvert(dst, src);
-}
+        return;
+    }
+    // Equal formats get here only with the key on; without it they were copied raw.
+    if (df == sf)
+        ReportSkipped(area, df, sf, "a colour key needs an rgb destination");
+    else if (sf.Has(PF_PALETTED) && df.Has(PF_RGB) && !palette)
+        ReportSkipped(area, df, sf, "no palette was given");
+    else if (sf.Has(PF_PALETTED) && df.Has(PF_RGB))
+        ReportSkipped(area, df, sf, "the palette is not rgb", palette->m_format);
+    else
+        ReportSkipped(area, df, sf, "no path joins these kinds of format");
+}
